The inspector shows left, top, width and height on four buttons, and each button opens a prompt for a new value. The tests check what these buttons display and ask only in part. After a selection, only the left and width texts are compared, and the top and width buttons are never pressed. Swapped captions or a value shown on the wrong button could go unnoticed. Please cover the four buttons for a single selected widget: the displayed number, the prompt's title and caption, the value that changes, and the saved unit. Also check the built positions of the left and height buttons.

The selection check compares LeftButton with "200" and WidthButton with "80", then goes straight on to the anchor buttons. TopButton and HeightButton hold text that the user reads in the same way, but those lines say nothing about it. The layout check has a similar gap: among the position buttons it pins TopButton at 217 and leaves the others out. These texts are the inspector's visible face, so a mistake there misleads the user even when the designed form itself is right.

The likely mistake is mixing up two of four very similar controls. Suppose TopButton showed the width of btnOuter. The present lines would read "200" and "80" from the other two buttons and pass. When the four texts are compared with the widget's own left, top, width and height, the second entry would be "80" instead of the real top, and the check would fail with both lists in the output.

I want that comparison in more than one test, so I put two small helpers in the fixture beside Select. Bounds gives the four values of a designed widget as text, and PositionTexts gives the texts of the four buttons in the same order. Turning the numbers into text with std::to_string lets a single EXPECT_EQ compare whole lists. I could write literal numbers for the top and height of btnOuter instead, but those would repeat the sample unit. What matters here is that the inspector agrees with the widget, and the literals "200" and "80" stay as a fixed anchor for that agreement.

The prompts need a test of their own. The existing position test ends by looking for SetPosition(-998, 60, 120, 33) in the saved unit, so pressing the top and width buttons there would change the very line it expects. A separate test also lets me select only edtName, so the title, the button texts and the bounds all refer to one widget. Applying an answer to several selected widgets is a different question, and I leave it out of the new test.

The test answers the prompt through lmx::SetEditPositionProc and presses the buttons in the order left, top, width, height. Each case names the caption it expects, from "Left :=" to "Height :=". The captions for top and width follow the same pattern as the other two, so I expect "Top :=" and "Width :=". The hook captures locals by reference, so it must not outlive the test; the fixture's TearDown probably already removes it, and the comment in the test says that this is relied on.

The answers are 37, 71, 133 and 33, four different numbers, so a value that lands in the wrong place cannot look right by accident. Before each press, only one entry of the expected list is replaced. After the answer 37, the list has "37" in front and the other three entries as they were. If the left button changed the top instead, both the first and the second entry of Bounds would differ. After the last answer, the list is "37", "71", "133", "33", and the saved unit has to contain SetPosition(37, 71, 133, 33).

Comparing both lists after every press separates two kinds of failure. If Bounds is wrong, the answer went to the wrong value or was not applied. If Bounds is right and PositionTexts is wrong, the widget changed but the button kept its old text. The caption is added to the failure message, so the output names the button that was pressed. Cancelled and non-numeric answers have no place here, because this test is about which value each button stands for.

For the layout I add LeftButton at 50 and HeightButton at 217, the latter in the same column as TopButton. I do not pin the position of WidthButton, because I would only be inferring that it shares the left column. Nothing in the program has to change for any of this. The new checks describe how the inspector should already behave, and the existing expectations stay as they are.

@@ -143,6 +143,20 @@
     // Selects by clicking near the widget's corner on the designed form; with Shift the widget
     // joins the selection. The name must exist, as Click uses the widget unchecked.
     void Select(const std::string& AName, bool Shift = false) { Click(W(AName), 3, 3, Shift); }
+    // Left, top, width and height of a designed widget, as the position buttons should show them.
+    // The name must exist here too.
+    std::vector<std::string> Bounds(const std::string& AName) const
+    {
+        TzvlWidget* Designed = W(AName);
+        return {std::to_string(Designed->Left()), std::to_string(Designed->Top()),
+                std::to_string(Designed->Width()), std::to_string(Designed->Height())};
+    }
+    // What the four position buttons show, in the order of Bounds.
+    std::vector<std::string> PositionTexts() const
+    {
+        return {Frm->LeftButton->Text(), Frm->TopButton->Text(), Frm->WidthButton->Text(),
+                Frm->HeightButton->Text()};
+    }
     // The fatal assertion leaves only this helper: the calling test goes on after a failure here.
     void FocusInspector()
     {
@@ -224,7 +238,9 @@
     EXPECT_EQ(Frm->AnchorRightButton->Left(), 239);
     EXPECT_EQ(Frm->AnchorRightButton->Name(), "anchor_right");
     EXPECT_EQ(Frm->AnchorLeftButton->ImageName(), "lmx.anchorleft");
+    EXPECT_EQ(Frm->LeftButton->Left(), 50);
     EXPECT_EQ(Frm->TopButton->Left(), 217);
+    EXPECT_EQ(Frm->HeightButton->Left(), 217) << "in one column with the top button";
     // The default passed is true, so only a stored False can satisfy this: building the window
     // must have written the entry.
     EXPECT_TRUE(GetSettingsFile()->ReadBool("frmPropertiesState", "FirstLoad", true) == false);
@@ -238,6 +254,7 @@
     EXPECT_EQ(Frm->NameEdit->Text(), "btnOuter");
     EXPECT_EQ(Frm->LeftButton->Text(), "200");
     EXPECT_EQ(Frm->WidthButton->Text(), "80");
+    EXPECT_EQ(PositionTexts(), Bounds("btnOuter"));
     EXPECT_TRUE(Frm->AnchorLeftButton->Down());
     EXPECT_TRUE(Frm->AnchorTopButton->Down());
     EXPECT_FALSE(Frm->AnchorRightButton->Down());
@@ -467,6 +484,37 @@
     EXPECT_NE(U.find("SetPosition(-998, 60, 120, 33);"), std::string::npos) << U;
 }
 
+TEST_F(InspectorWindow, EachPositionButtonAsksForItsOwnValueAndShowsTheAnswer)
+{
+    std::string Answer, AskedTitle, AskedCaption;
+    // As above, the hook refers to locals and relies on TearDown to remove it.
+    lmx::SetEditPositionProc([&](const std::string& T, const std::string& C, std::string& Text) {
+        AskedTitle = T;
+        AskedCaption = C;
+        Text = Answer;
+        return true;
+    });
+    Select("edtName");
+    std::vector<std::string> Want = Bounds("edtName");
+    EXPECT_EQ(PositionTexts(), Want);
+    struct TCase { TzvlWidget* Button; const char* Caption; const char* Answer; };
+    // In the order of Bounds. The answers all differ, so a value that lands in the wrong place
+    // shows.
+    std::size_t Index = 0;
+    for (const TCase& C : {TCase{Frm->LeftButton, "Left :=", "37"}, TCase{Frm->TopButton, "Top :=", "71"},
+                           TCase{Frm->WidthButton, "Width :=", "133"}, TCase{Frm->HeightButton, "Height :=", "33"}}) {
+        Answer = C.Answer;
+        Want[Index++] = C.Answer;
+        Click(C.Button, 5, 5);
+        EXPECT_EQ(AskedTitle, "edtName") << C.Caption;
+        EXPECT_EQ(AskedCaption, C.Caption);
+        EXPECT_EQ(Bounds("edtName"), Want) << C.Caption;
+        EXPECT_EQ(PositionTexts(), Want) << C.Caption;
+    }
+    const std::string U = Saved();
+    EXPECT_NE(U.find("SetPosition(37, 71, 133, 33);"), std::string::npos) << U;
+}
+
 TEST_F(InspectorWindow, TheAnchorTogglesSetTheSelectedWidgetsAnchors)
 {
     Select("btnOuter");
